Colours move poorly between this window and other programs. Ctrl+V takes a colour only when the clipboard text as a whole is one, so a style sheet line such as "border: 1px solid #ff8000;" just beeps, as does a colour copied as colour data by a graphics program. 复制为 puts plain text on the clipboard, and a colour cannot be dropped on the window.

Paste should find colour notations inside surrounding text and accept colour data. The output fields' context menu should offer the clipboard's colours to choose from, 复制为 should carry the colour itself too, and the window should accept a dropped colour.

`PasteColor` hands the whole of `clipboard()->text()` to `ReadColor` and beeps when that gives nothing. `ReadColor` is a strict rule for one colour with blanks around it, which is right for a parser, but people rarely copy so neatly. A line from a style sheet has a property name in front and a semicolon behind, and a program with a colour picker may offer `application/x-color` data, which the present code never asks for.

The opposite direction is just as narrow. Each item that `FillCopyAs` makes calls `setText` with its form, so the receiving program gets characters and no colour. For the name form that loses information: the menu marks a name that is only the nearest with "≈ ", but the copied text is the bare name, and a program that reads it gets the named colour instead of the current one.

I don't want to loosen `ReadColor` itself. It probably serves typed input elsewhere, where "something with a colour in it" is not a colour, and its contract is one colour or none. The search belongs to the clipboard and to drops, so it goes into this file as local helpers that call `ReadColor` on each candidate. That way the rules for what counts as a colour stay in one place, and the search only decides which pieces of text are worth asking about.

The order of sources keeps today's results. First the whole text goes to `ReadColor`, as now, and if that succeeds it is the one answer. Only then do I search inside the text, and only if that finds nothing do I look at colour data. Putting colour data first is tempting because it is exact, but then pasting a text the program reads today could give a different colour from the one written there, so text stays ahead.

The search needs care about where a token ends. A "#" token runs to the end of the word and is then judged whole, so "#12345" goes to `ReadColor` as five digits and is refused, instead of being cut down to "#1234". The "$" form must have exactly eight hexadecimal digits, so an amount of money is not a candidate. Functions are matched by the names of the colour functions only. A general "word and parentheses" pattern would swallow `linear-gradient(#ff8000, #0080ff)` as one failed candidate and miss both colours in it.

Names are deliberately not searched for inside longer text, because "tan" or "red" in a sentence is as likely an ordinary word. A name alone still works, since the whole text is tried first. A "#" after a letter, a digit, "/" or "&" is skipped, because there it belongs to a link or a character code, and text that comes with URLs is not searched at all. Some ambiguity remains: "#123" after a space is a valid three-digit colour and will be read as one, which I accept because "#333" is so common in style sheets.

Take the clipboard text "border: 1px solid #ff8000;". Under the present lines `ReadColor` gets the whole string, returns nothing, and the window beeps with the colour unchanged. Under the new lines the whole string still fails, the search yields "#ff8000", the current colour becomes 255, 128, 0, it goes to `PushHistory`, and the tooltip says "已粘贴 #FF8000".

With "linear-gradient(#ff8000, #0080ff)" there are two answers. Ctrl+V has to act at once, so it takes the first, #FF8000. To reach the second, the context menu of `edtHC`, `edtRGB` and `edtDelphi` gets a 粘贴颜色 submenu with one item per colour found, each with a small swatch and its web form. A repeated colour appears once, and the list stops at 16, which is also the number of history slots. The submenu is disabled when the clipboard offers nothing, and it sits above 复制为.

Opening a menu on every paste with several colours would be the other way to do it. I decided against it because a shortcut that sometimes applies and sometimes asks is harder to rely on, and because `PasteColor` is synchronous today.

Searching has a length limit. Text over 4096 characters is treated as a document and not searched, rather than cut at that length, because a cut could fall inside a notation and turn six digits into three or four that read as another colour. The whole-text attempt still comes first at any length.

For drops, overriding the drag handlers on `TfrmMain` would mean declaring them in its class, while a small event filter object owned by the window does the same job locally. It decides on entering, reuses that answer while the pointer moves, and reads the data again at the drop. It always answers with a copy action and refuses a source that allows no copy, because accepting a proposed move could make the source delete the dragged text. The editable R, G and B fields probably still take dropped text themselves, as line edits do, and I leave that alone.

When a drop may be taken matters more than for a paste. The paste refuses while `FEyedropper->Busy()` or `FFreezing` holds, and a drop must refuse then too. It must also refuse while `FSteppedAside` is set, because the window is then mapped but drawn empty, and the user would be dropping onto something invisible. A modal dialog is the last case: I am not sure that Qt withholds drag events from a blocked window, so I check `activeModalWidget()` explicitly.

Paste, menu choice and drop then do the same thing: set the picked colour, refresh, push to the history and say so beside the swatch. One helper does this through the window's public methods, with the opening words passed in, so the paste message keeps its wording and a drop says "已拖入 ". Opacity left out of colour data sets `AlphaIgnored`, so the existing note covers it. For copying, 复制为 puts both the text and the current colour on the clipboard. With #FF8000 current, the name item still copies "darkorange" as text, but a program that takes colour data gets 255, 128, 0.

Tests should pin down that a bare colour pastes as before, that the border line gives #FF8000, that "#12345" and a sentence containing "red" still beep and leave the colour and history alone, and that clipboard data holding only a half-transparent `QColor` is taken with its note. For the menu, the gradient should give two items and choosing the second should make #0080FF current. For drops, sending enter and drop events with readable text should change the colour with a copy action, and unreadable text should leave the events ignored. After choosing a 复制为 item, the clipboard text should equal the form and its colour data the current colour.

@@ -20,20 +20,30 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +53,161 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// Text longer than this is a document, not a colour with something around it.
+constexpr qsizetype MaxSearchedText = 4096;
+// The most colours one text offers: as many as the history holds.
+constexpr qsizetype MaxFoundColors = 16;
+
+// The colours written inside a longer text (a line of a style sheet, a sentence), in
+// their order, each colour once. Names are not looked for there: "tan" or "red" in a
+// sentence is as likely a word.
+QList<TReadColor> ColorsIn(const QString& text)
+{
+    // A "#" after a letter, a digit, "/" or "&" belongs to a link or a character code.
+    // The digits run to the end of the word, so that "#12345" is refused whole and not
+    // taken for "#1234".
+    static const QRegularExpression notation(
+        QStringLiteral(
+            R"((?<![\w&/])#\w+|\$[0-9a-f]{8}(?!\w)|(?<![\w-])(?:rgba?|hsla?|hwb|lab|lch|oklab|oklch|color|vec3)\([^()]*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TReadColor> found;
+    QRegularExpressionMatchIterator matches = notation.globalMatch(text);
+    while (matches.hasNext() && found.size() < MaxFoundColors) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<TReadColor> read = ReadColor(match.capturedView());
+        if (!read)
+            continue;
+        const auto same = [&read](const TReadColor& other) { return other.Color == read->Color; };
+        if (std::none_of(found.cbegin(), found.cend(), same))
+            found.append(*read);
+    }
+    return found;
+}
+
+// The colours another program offers, on the clipboard or in a drag: the text when all
+// of it is one colour, else those written in it, else the colour data.
+QList<TReadColor> ColorsOf(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QString text = data->text();
+    if (const std::optional<TReadColor> whole = ReadColor(text))
+        return { *whole };
+    QList<TReadColor> found;
+    // The text of files and links is their addresses.
+    if (!data->hasUrls() && text.size() <= MaxSearchedText)
+        found = ColorsIn(text);
+    if (found.isEmpty() && data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            found.append(TReadColor { RGBOfQRgb(colour.rgb()), colour.alpha() != 255 });
+    }
+    return found;
+}
+
+std::optional<TReadColor> FirstColor(const QMimeData* data)
+{
+    const QList<TReadColor> found = ColorsOf(data);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// A form's text on the clipboard, and beside it the colour itself for programs that
+// take one: exact even where the text is rounded or only the nearest name.
+void CopyWithColor(const QString& text, TRGBColor colour)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setColorData(ToQColor(colour));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// "#FF8000", with what was left out of the colour after it.
+QString Described(const TReadColor& read)
+{
+    const QString note = ReadColorNote(read);
+    return WebForm(read.Color)
+        + (note.isEmpty() ? QString() : QStringLiteral("（") + note + QStringLiteral("）"));
+}
+
+QIcon SwatchIcon(TRGBColor colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColor(colour));
+    // An edge, or a colour like the menu's own would not be seen.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// A colour from outside becomes current and goes into the history as a pick's does;
+// `done` and the colour are said beside the swatch.
+void TakeReadColor(TfrmMain& window, const TReadColor& read, const QString& done)
+{
+    window.SetPickedColor(ToTColor(read.Color));
+    window.TakeColor();
+    window.UpdateViews();
+    window.PushHistory();
+    QLabel* swatch = window.lblColor;
+    QToolTip::showText(swatch->mapToGlobal(QPoint(0, swatch->height())), done + Described(read), swatch);
+}
+
+// Takes the colours dropped on a window: colour data, or text with a colour in it.
+class TColorDrop final : public QObject {
+public:
+    using TMayTake = std::function<bool()>;
+    using TTake = std::function<void(const TReadColor&)>;
+
+    TColorDrop(QWidget* window, TMayTake mayTake, TTake take)
+        : QObject(window)
+        , FMayTake(std::move(mayTake))
+        , FTake(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // What is dragged does not change on the way: the moves keep the first answer.
+        if (type != QEvent::DragMove)
+            FRead = Offered(*drag);
+        if (!FRead) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const TReadColor read = *FRead;
+            FRead.reset();
+            FTake(read);
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] std::optional<TReadColor> Offered(const QDropEvent& drag) const
+    {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || !FMayTake())
+            return std::nullopt;
+        return FirstColor(drag.mimeData());
+    }
+
+    TMayTake FMayTake;
+    TTake FTake;
+    std::optional<TReadColor> FRead; // the colour of the drag over the window
+};
 
 } // namespace
 
@@ -120,13 +285,30 @@
     mnuCopyAs = new QMenu(QStringLiteral("复制为"), this);
     mnuCopyAs->setObjectName(QStringLiteral("mnuCopyAs"));
     connect(mnuCopyAs, &QMenu::aboutToShow, this, [this] { FillCopyAs(mnuCopyAs); });
-    // The text fields offer the same below their own copy and select-all.
+    // 粘贴颜色: every colour found on the clipboard, where Ctrl+V takes the first.
+    const auto fillPaste = [this](QMenu* menu) {
+        const QList<TReadColor> found = ColorsOf(QGuiApplication::clipboard()->mimeData());
+        menu->menuAction()->setEnabled(!found.isEmpty());
+        for (const TReadColor& read : found) {
+            QAction* item = menu->addAction(SwatchIcon(read.Color), Described(read));
+            connect(item, &QAction::triggered, this, [this, read] {
+                // A pick may have been asked for from outside while the menu was open.
+                if (FEyedropper->Busy() || FFreezing) {
+                    QApplication::beep();
+                    return;
+                }
+                TakeReadColor(*this, read, QStringLiteral("已粘贴 "));
+            });
+        }
+    };
+    // The text fields offer both below their own copy and select-all.
     for (QLineEdit* field : { edtHC, edtRGB, edtDelphi }) {
         field->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(field, &QWidget::customContextMenuRequested, this, [this, field](QPoint at) {
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field, fillPaste](QPoint at) {
             QMenu* menu = field->createStandardContextMenu();
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addSeparator();
+            fillPaste(menu->addMenu(QStringLiteral("粘贴颜色")));
             QMenu* copyAs = menu->addMenu(QStringLiteral("复制为"));
             FillCopyAs(copyAs);
             menu->popup(field->mapToGlobal(at));
@@ -147,6 +329,16 @@
     for (QLineEdit* field :
         { static_cast<QLineEdit*>(edtR), static_cast<QLineEdit*>(edtG), static_cast<QLineEdit*>(edtB), edtHC, edtRGB, edtDelphi })
         field->installEventFilter(this);
+
+    // A colour dropped on the window is taken as Ctrl+V takes the clipboard's. Not during
+    // a pick or under an open dialog, and not while the window has stepped aside: nobody
+    // means to drop on a window that cannot be seen.
+    new TColorDrop(
+        this,
+        [this] {
+            return !FEyedropper->Busy() && !FFreezing && !FSteppedAside && !QApplication::activeModalWidget();
+        },
+        [this](const TReadColor& read) { TakeReadColor(*this, read, QStringLiteral("已拖入 ")); });
 
     bsTrayIcon1 = new TbsTrayIcon(this);
     bsTrayIcon1->setObjectName(QStringLiteral("bsTrayIcon1"));
@@ -186,26 +378,18 @@
         QAction* item = menu->addAction(
             (nearest ? QStringLiteral("≈ ") : QString()) + text + QLatin1Char('\t') + QString::fromUtf8(form.Title));
         item->setData(QLatin1String(form.Name));
-        connect(item, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        connect(item, &QAction::triggered, this, [text, colour = CurrentColor] { CopyWithColor(text, colour); });
     }
 }
 
 void TfrmMain::PasteColor()
 {
-    const std::optional<TReadColor> read = ReadColor(QGuiApplication::clipboard()->text());
+    const std::optional<TReadColor> read = FirstColor(QGuiApplication::clipboard()->mimeData());
     if (!read || FEyedropper->Busy() || FFreezing) {
         QApplication::beep();
         return;
     }
-    FPickedColor = ToTColor(read->Color);
-    TakeColor();
-    UpdateViews();
-    PushHistory();
-    const QString note = ReadColorNote(*read);
-    QToolTip::showText(lblColor->mapToGlobal(QPoint(0, lblColor->height())),
-        QStringLiteral("已粘贴 ") + WebForm(read->Color)
-            + (note.isEmpty() ? QString() : QStringLiteral("（") + note + QStringLiteral("）")),
-        lblColor);
+    TakeReadColor(*this, *read, QStringLiteral("已粘贴 "));
 }
 
 void TfrmMain::PopupCopyAs(QPoint globalPos)
